A channel on the air has one address. When its stream is lost, the broadcast keeps trying that same address in the background, so a channel whose server is down stays away even if the operator knows a working backup. Let a channel's address text hold several addresses, main one first, separated by " | ". The attempts after a loss should take turns through them, and on the first round a backup that has already failed should not cost the full waiting time. The status text should say which address is meant. Channels with a single address must behave as before.

The broadcast keeps the text given to start in url_, and openStream passes url_ to the player whole. Both start and tryAgain go through openStream, so the first opening and every background attempt use the same address. If that server is down, the attempts can only repeat the same failure. Nothing in these lines offers a second source, although the operator may well know one.

The need is therefore a choice of address at the moment openStream calls setUrl. The state for that choice already exists: attempt_ is 0 when start opens the stream, and tryAgain increments it before each further opening. If the text is a list, the index attempt_ modulo the list size gives the main address at the start, the backups on the next attempts, and then the main address again.

I want to settle this inside the implementation, without a new start overload or a new member. The dialog calls start with one QString for the address and one for the caption, and that call should stay as it is. Carrying the list in the address text lets an operator use backups wherever a channel address can be typed today, and url_ still holds exactly what was passed in.

The separator needs care, because an address that works now must not be cut in two. A bare bar can occur in a stream address, for instance before extra options, and a blank can occur in a file path. A bar with a blank on both sides is not something a working address plausibly contains. Text without " | " is returned untouched as a list of one, so no trimming happens there, and an empty address still reaches the player as an empty string.

When the separator is present, I trim each part and drop the empty ones. A part that repeats an earlier one is dropped too, because trying the same server twice in one round gains nothing and the position reported to the operator would be ambiguous. If nothing remains, as with the text " | " alone, the whole text stays the single address, which is what the player gets today. The list is therefore never empty, and the modulo is safe.

Take the text "A | B". At present the player receives "A | B" as one address, which it presumably cannot open, and every attempt repeats it. With the list, start opens A. When A is lost, attempt 1 opens B, attempt 2 opens A again and attempt 3 opens B. With the text "A", every index is 0, so each opening passes A exactly as it does now.

Turns alone would still be slow. While the stream is down, watch returns at once and leaves everything to the retry timer, whose period is kRetrySeconds, that is 15 seconds. With three addresses and a dead first backup, the second backup would wait out that period even though the player already knows that the first one failed. The watchdog is the natural place to notice this, since it is what looks at the player and it already reaches the branch for a stream that is down.

So in that branch I let watch move on when the player reports psMediaEnded and attempt_ is smaller than the number of addresses. The media player's interface says that an item which cannot be played ends with this state, so it is a definite failure. I leave out psStopped and psUndefined here, because a look may fall right after a new address was set, and a passing state should not skip a good backup. An address that is merely slow keeps its full waiting time.

The bound on attempt_ keeps this from hammering the servers. With two addresses, attempt 1 may give way early to attempt 2, but attempt 2 is not smaller than 2, so from then on the timer sets the pace. With one address, attempt 1 is not smaller than 1, so the early step cannot happen and the present rhythm holds.

Moving on early must also restart the retry timer, otherwise its old period could end shortly afterwards and cut the new attempt short. The Timer interface promises a fresh period when the timer is switched on, and it does not clearly cover a timer that is already running, so I switch it off and on. I do that before calling tryAgain, so that whatever tryAgain leads to has the last word on the timer. tryAgain sets retryAt_ itself, so the countdown in the status stays in step.

The status text has to follow, or the operator cannot tell which server needs attention. For the attempts, the index comes from attempt_, the same value openStream uses. For a stream that is up, attempt_ is back at 0, so I ask the player for its url() and find that in the list. The player should return the address as it was set; whether the real player does so still has to be checked. If it does not, the note is simply left out and the choice of address is unaffected.

With "A | B" and a player status of "Connecting", the text just after the loss of A is now "The stream ended. The programme is on the air; trying the channel again (attempt 1: Connecting; next in 15 s)". It becomes "The stream ended, address 1 of 2. The programme is on the air; trying the channel again (attempt 1, address 2 of 2: Connecting; next in 15 s)". Once B is up and plays, the status reads "Playing, address 2 of 2". The reason for the loss must be composed in lost before tryAgain gives the player another address. For a single address the note is empty and both texts keep their wording.

One consequence deserves a mention. Because the count restarts at each loss, a backup at position 2 that was on the air and drops is the first one tried again. I accept that: a short interruption is often over at once, and if the address has really failed, the early step moves on. Remembering a starting offset would need another member for little gain. The class comment in the header says that attempts come every kRetrySeconds, which remains the rule apart from the quick first round, and that comment can be extended separately.

Tests should pin down the order of addresses given to the player for a text with two or three entries, including the return to the main one. They should check that a backup in state psMediaEnded gives way at the next look during the first round, that a later one waits for the timer, and that the countdown restarts. For a single address, including one with a bare bar in it, they should confirm that the player gets the text unchanged, that an early failure does not shorten the wait, and that the status carries no address note.

@@ -1,7 +1,48 @@
 #include "online_broadcast.h"
+#include <QStringList>
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// The addresses in a channel's address text, the main one first: "main | backup | another backup". The blanks belong
+// to the separator, so an address with a bare bar in it stays one address. Text without the separator is one address,
+// taken as it stands. The list is never empty.
+QStringList channelAddresses(const QString& text)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (!text.contains(separator)) return QStringList{text};
+    QStringList addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
+// Which address an attempt opens. Attempt 0 is the start and opens the main one; the attempts in the background take
+// the backups in turn and then come round to the main one again.
+int attemptIndex(const QStringList& addresses, int attempt)
+{
+    return attempt % int(addresses.size());
+}
+
+// Which address the player has now; -1 if it is none of them.
+int playingIndex(const QStringList& addresses, const MediaPlayer* player)
+{
+    return player ? int(addresses.indexOf(player->url())) : -1;
+}
+
+// What the status text adds to tell the address, e.g. ", address 2 of 3". Nothing for a channel with one address.
+QString addressNote(const QStringList& addresses, int index)
+{
+    if (addresses.size() < 2 || index < 0) return QString();
+    return QStringLiteral(", address %1 of %2").arg(index + 1).arg(int(addresses.size()));
+}
+
+} // namespace
 
 OnlineBroadcast::OnlineBroadcast(Clock& clock, Output output, QObject* parent)
     : QObject(parent), clock_(clock), out_(std::move(output)), self_(std::make_shared<OnlineBroadcast*>(this))
@@ -17,6 +58,7 @@
     retry_->setEnabled(false);
     attempt_ = 0;
     message_.clear();
+    // Kept as given, backup addresses included; openStream() picks the one to open by the attempt.
     url_ = url;
     onAir_ = true;
     showStream(true);
@@ -59,7 +101,8 @@
     s->onPictureReady = [self] {
         if (auto b = self.lock(); b && *b) (*b)->pictureReady();
     };
-    s->setUrl(url_);
+    const QStringList addresses = channelAddresses(url_);
+    s->setUrl(addresses.at(attemptIndex(addresses, attempt_)));
 }
 
 QString OnlineBroadcast::status() const
@@ -67,10 +110,16 @@
     if (!message_.isEmpty()) return message_;
     MediaPlayer* s = stream();
     const QString own = s ? s->status() : QString();
-    if (!reconnecting()) return own;
+    const QStringList addresses = channelAddresses(url_);
+    if (!reconnecting()) {
+        // Off the air, or with nothing to tell, there is no address to speak of.
+        if (!onAir_ || own.isEmpty()) return own;
+        return own + addressNote(addresses, playingIndex(addresses, s));
+    }
     const int in = std::max(0, int(std::ceil(retryAt_ - seconds())));
+    const QString tried = QString::number(attempt_) + addressNote(addresses, attemptIndex(addresses, attempt_));
     return QStringLiteral("%1. The programme is on the air; trying the channel again (attempt %2: %3; next in %4 s)")
-        .arg(lostWhy_).arg(attempt_).arg(own).arg(in);
+        .arg(lostWhy_).arg(tried).arg(own).arg(in);
 }
 
 void OnlineBroadcast::watch()
@@ -81,8 +130,18 @@
         outputGone();
         return;
     }
-    // Down, the attempts in the background and the stream's picture report take it from here.
-    if (!up_) return;
+    // Down, the attempts in the background and the stream's picture report take it from here. Only in the first round
+    // through the channel's addresses, one that has already failed gives way to the next at once; after that round
+    // the retry timer alone sets the pace, as it always does for a channel with one address.
+    if (!up_) {
+        if (s->playState() == psMediaEnded && attempt_ < int(channelAddresses(url_).size())) {
+            // Off and on: the next attempt gets a full period of its own.
+            retry_->setEnabled(false);
+            retry_->setEnabled(true);
+            tryAgain();
+        }
+        return;
+    }
     const double now = seconds();
     switch (s->playState()) {
     case psMediaEnded:
@@ -114,7 +173,9 @@
 
 void OnlineBroadcast::lost(const QString& why)
 {
-    lostWhy_ = why;
+    // The address is told now, while the player still has the one that was lost.
+    const QStringList addresses = channelAddresses(url_);
+    lostWhy_ = why + addressNote(addresses, playingIndex(addresses, stream()));
     attempt_ = 0;
     showStream(false);
     tryAgain();
@@ -128,12 +189,14 @@
         outputGone();
         return;
     }
+    // Counting on also moves on to the channel's next address, if it has several.
     ++attempt_;
     retryAt_ = seconds() + kRetrySeconds;
     openStream();
 }
 
-// The stream's current item has its first picture: an attempt in the background goes up.
+// The stream's current item has its first picture: an attempt in the background goes up, whichever of the channel's
+// addresses it opened, and stays up until it is lost in its turn.
 void OnlineBroadcast::pictureReady()
 {
     if (!onAir_ || up_) return;
